The framing size cases check only `frame_packet`, so `frame_pieces`, which frames the same packet as views, has no test here. Each size case should also confirm that `frame_pieces` yields the same datagrams as `frame_packet`, and that the bodies point into the caller's packet, in order and without gaps. Otherwise a stray copy or wrong offset on that path could go unnoticed.

The loop over the size cases builds `p`, calls `frame_packet` with `pattern(c.packet)` and compares the sizes of the resulting vectors with `c.datagram_sizes`. It never calls `frame_pieces`. The header promises that this second function gives the same datagrams as a head and a body each, with the body viewing the packet, so that the transport copies the packet only once. That promise is about both content and memory, and the present checks look at neither for the views.

I want to extend this loop instead of writing a separate test with its own inputs. Each case already carries the limit, the prefix choice and the packet size that matter for framing, so both functions can run on identical arguments, including packet id 7. A small helper next to `FrameCase` joins each piece's head and body into a `Bytes`, and the result can then be compared directly with `out`. A mismatch in count, header bytes or chunk boundaries shows up in that one comparison.

The comparison alone is not enough, for two reasons. `frame_packet` is probably built on top of `frame_pieces`, in which case a shared mistake would agree with itself; the existing size check still guards the lengths. More importantly, equal bytes do not show that the body is a view. So I also walk the pieces with an offset: each body must start at `packet.data() + offset`, and the offset must end at the packet's size whenever datagrams were produced. For this the packet has to be a named local, because today `pattern(c.packet)` is a temporary that dies at the end of the call, and views into it would dangle.

Take a limit of 1200, no prefix and a packet of 1200 bytes. The fragment header is 5 bytes, so `frame_packet` gives datagrams of 1200 and 10 bytes, and today only those sizes are compared. With the new checks the joined pieces must equal both datagrams byte for byte, the first body must start at offset 0 and hold 1195 bytes, and the second must start at offset 1195 and hold 5, which brings the offset to 1200. If `frame_pieces` pointed the second body at a copy of the right bytes, the joined comparison would still pass, but the pointer check would fail.

Two edge cases need care. When the packet can't go, `out` is empty, so the joined list must be empty too, and the expected final offset is 0 instead of the packet's size. An empty packet still yields one datagram, whose body is empty; its offset stays 0 and its start is compared with `packet.data()`, which holds for a span over that same vector. The size, limit and prefix checks on `out` keep their meaning, since `frame_packet` receives the same bytes as before.

@@ -22,6 +22,17 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), std::uint8_t{0});
     return b;
+}
+
+// Writes each piece out as one datagram, head then body, the way it goes on the wire.
+std::vector<Bytes> joined(const FramedPacket& framed) {
+    std::vector<Bytes> out;
+    for (const auto& piece : framed) {
+        const auto head = piece.head();
+        Bytes& d = out.emplace_back(head.begin(), head.end());
+        d.insert(d.end(), piece.body.begin(), piece.body.end());
+    }
+    return out;
 }
 
 struct FrameCase {
@@ -52,7 +63,21 @@
         SCOPED_TRACE(c.name);
         auto prefix = via_host_prefix(wire::Ipv4(wire::Ipv4::bytes_type{10, 77, 0, 5}));
         std::span<const std::uint8_t> p = c.via_host ? std::span<const std::uint8_t>(prefix) : std::span<const std::uint8_t>();
-        auto out = frame_packet(c.limit, p, pattern(c.packet), 7);
+        // Named, because the pieces below are views into it.
+        const Bytes packet = pattern(c.packet);
+        auto out = frame_packet(c.limit, p, packet, 7);
+        const FramedPacket framed = frame_pieces(c.limit, p, packet, 7);
+        EXPECT_EQ(joined(framed), out);
+        // Equal bytes could still be a copy: the bodies must lie in the packet itself, one right
+        // behind the other.
+        std::size_t offset = 0;
+        for (const auto& piece : framed) {
+            EXPECT_EQ(piece.body.data(), packet.data() + offset);
+            offset += piece.body.size();
+        }
+        // A dropped packet has no pieces; any other is covered to its last byte.
+        const std::size_t covered = out.empty() ? 0 : packet.size();
+        EXPECT_EQ(offset, covered);
         std::vector<std::size_t> sizes;
         for (auto& d : out) sizes.push_back(d.size());
         EXPECT_EQ(sizes, c.datagram_sizes);
